The headless player's tests cover the result screens mostly when things go well: the advertisement that is asked for pays, and the run has no matches to leave for. Missing are a revive advertisement that never pays, a double-coin advertisement that never pays, and a policy with a match count, after which the player should quit. An unattended run would hang or stop short if any of these broke. Please cover them, and tighten the existing cases so that they also check what must not have happened: coins credited by a revive, a match counted as finished, or a screen answered unasked.

The cases in this file follow the headless player through the result screens, and where they ask for an advertisement, a reward arrives. In the revive case `sdkCall("55")` pays for the revive, and the doubling case ends with a balance of `2 * settled`. The opening comment describes the same ground: revive or give up, settle plainly or doubled, and wait when the run does not ask for answers. It says nothing of an advertisement that stays silent or of leaving the screen.

Those two gaps matter because this player exists for runs that nobody watches. `HeadlessPlayer` has a public `adPatienceSeconds`, 30 by default, after which it goes on without the reward, and `HeadlessPolicy::matches` says how many matches it plays before it quits. If the patience stopped working, a run would sit on the result screen, and the cases here would probably still pass.

I want to test the patience through the real match and not by calling the player's steps directly. The fake plug-in makes that easy: a placement that is marked ready but never followed by an `sdkCall` is exactly an advertisement that never pays. Waiting out the default 30 seconds would mean stepping many frames for no extra information, so each patience case sets `adPatienceSeconds` to 3 on the player itself. That is a public field, so the fixture's constructor needs no further parameter.

For the revive, timing needs care, because the offer also has a ten-second countdown of its own. If the case waited longer than that, a giving-up could come from the countdown and prove nothing about patience. The player reacts after one second, so it asks at about 1 second and its patience should end at about 4. I check at 3 seconds that nothing is waived or settled, and then step 6 more. The total is 9 seconds, which is inside the countdown and leaves time for the settlement that follows.

The final checks of that case are that "relive waived" appears once, "relive revived" not at all, the result is settled and the coins are above 0. With a paid advertisement the same policy gives "relive revived" once and an unsettled result, as the existing revive case shows. With a silent one the outcome is the reverse, and both sides are now pinned. I expect the giving-up to go through the same waiver as a refused offer, which is probably the only sensible route.

The double-coin case takes its first steps from the existing one: after 2.5 seconds the revive is waived and the plain coins are credited, and 1.2 seconds later the second advertisement has been asked for. At that point `resultSettled()` should still be false, since its value counts as final only once the doubling is decided. After 5 more seconds the patience is over. If the settlement gave 40 coins, the paid case ends at 80 and the silent case has to stay at 40. I compare with the balance read earlier instead of a fixed number, because the amount depends on kills and rank.

For leaving, I set `matches` to 1 and leave `doubleCoins` off. The player should give up the revive, settle, and quit, so `matchesFinished` is 1, `finished()` is true, "result quit" appears once and "result again" never. I read the coins before the player leaves and do not compare them afterwards, since what the menu does with the balance is not this case's subject. I also leave out a run of two matches: pressing "again" depends on how a new match reaches the network, which is a separate matter and belongs in a test with that set-up.

The existing cases can say more at little cost. Right after the revive, the balance should still be 0 and no match should be counted, because a revive is neither a settlement nor a way out. At the end of the doubling case, a player with `matches` at 0 should have `matchesFinished` at 0 and `finished()` false, beside the check that it left by neither button.

The last case, with a default policy, checks that the offer is still up and the coins are 0 after five seconds. I add that the result is not settled, that the offer was neither waived nor taken, and that the screen was not left. Then a failure says which answer the player gave although its run did not ask for one.

Several cases need the same two placements ready, and several count the two ways of leaving the screen. I put both into the `Answering` fixture, as `readyAds()` and `left()`, next to `coins()`. The doubling case uses them too: `readyAds()` marks "55" and "59" exactly as its two calls do, and `left()` is the same sum that it compares with 0, so no check becomes weaker. The default-policy case keeps its single `ready("55")`, since it only needs the revive offer.

No production code has to change, because these cases describe behaviour that the player already promises. The opening comment does need to follow: it should mention an advertisement that does not pay and the leaving after the last match. The times in the new cases keep about half a second or more between a check and the nearest expected answer, so a few frames of difference should not upset them.

@@ -1,6 +1,7 @@
 // The headless player's answers to the result screens: revive or give up, settle plainly or
-// doubled, each after a second of real time, and waiting without an answer when its run does not
-// ask it to answer.
+// doubled, each after a second of real time; going on without an advertisement that never pays;
+// quitting after the last match of its policy; and waiting without an answer when its run does
+// not ask it to answer.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   EndMatchHUD& lose() { return *Valkor::of(m.world()).Hud->find("Lose")->getComponent<EndMatchHUD>(); }
   HeadlessPlayer& player() { return *m.session().headlessPlayer(); }
   int coins() { return pref::read(*platform(m.world()).prefs, pref::coin); }
+  // The advertisements of the revive and of the double coins can be shown.
+  void readyAds() {
+    m.plugin().ready("55");
+    m.plugin().ready("59");
+  }
+  // Times the result screen was left, by either button.
+  int left() const { return m.count("result quit") + m.count("result again"); }
 };
 
 TEST(HeadlessPlayer, RevivesWhenItsPolicySaysSoThenSettlesTheLaterDeath) {
@@ -57,6 +65,8 @@
   a.m.stepFrames(3);
   EXPECT_EQ(a.m.count("relive revived"), 1);
   EXPECT_FALSE(a.player().resultSettled());
+  EXPECT_EQ(a.coins(), 0) << "a revive settles nothing";
+  EXPECT_EQ(a.player().matchesFinished, 0);
   a.killMe();
   a.m.stepSeconds(1.5);
   EXPECT_TRUE(a.player().resultSettled());
@@ -64,13 +74,30 @@
   EXPECT_EQ(a.m.count("relive waived"), 0);
 }
 
+TEST(HeadlessPlayer, GivesUpTheReviveWhoseAdvertisementNeverPays) {
+  HeadlessPolicy p;
+  p.answerResults = true;
+  p.revive = true;
+  Answering a(p);
+  a.player().adPatienceSeconds = 3;
+  a.readyAds();
+  a.killMe();
+  a.m.stepSeconds(3);  // asked for after a second: the patience is not over yet
+  EXPECT_EQ(a.m.count("relive waived"), 0);
+  EXPECT_FALSE(a.player().resultSettled());
+  a.m.stepSeconds(6);  // still within the offer's own ten-second countdown
+  EXPECT_EQ(a.m.count("relive waived"), 1);
+  EXPECT_EQ(a.m.count("relive revived"), 0);
+  EXPECT_TRUE(a.player().resultSettled());
+  EXPECT_GT(a.coins(), 0);
+}
+
 TEST(HeadlessPlayer, GivesUpTheReviveAndDoublesWhenAskedButStaysWithoutMatchesToLeave) {
   HeadlessPolicy p;
   p.answerResults = true;
   p.doubleCoins = true;
   Answering a(p);
-  a.m.plugin().ready("55");
-  a.m.plugin().ready("59");
+  a.readyAds();
   a.killMe();
   a.m.stepSeconds(2.5);
   EXPECT_EQ(a.m.count("relive waived"), 1);
@@ -82,8 +109,44 @@
   EXPECT_EQ(a.coins(), 2 * settled);
   EXPECT_TRUE(a.player().resultSettled());
   a.m.stepSeconds(5);
-  EXPECT_EQ(a.m.count("result quit") + a.m.count("result again"), 0);
+  EXPECT_EQ(a.left(), 0);
+  EXPECT_EQ(a.player().matchesFinished, 0);
+  EXPECT_FALSE(a.player().finished());
   EXPECT_TRUE(Valkor::of(a.m.world()).Hud->IsPanelOpened("Lose"));
+}
+
+TEST(HeadlessPlayer, KeepsThePlainCoinsWhenTheDoublingNeverPays) {
+  HeadlessPolicy p;
+  p.answerResults = true;
+  p.doubleCoins = true;
+  Answering a(p);
+  a.player().adPatienceSeconds = 3;
+  a.readyAds();
+  a.killMe();
+  a.m.stepSeconds(2.5);
+  int settled = a.coins();
+  ASSERT_GT(settled, 0);
+  a.m.stepSeconds(1.2);
+  EXPECT_FALSE(a.player().resultSettled()) << "the doubling is still waited for";
+  a.m.stepSeconds(5);
+  EXPECT_TRUE(a.player().resultSettled());
+  EXPECT_EQ(a.coins(), settled);
+}
+
+TEST(HeadlessPlayer, QuitsAfterTheLastMatchOfItsPolicy) {
+  HeadlessPolicy p;
+  p.answerResults = true;
+  p.matches = 1;
+  Answering a(p);
+  a.readyAds();
+  a.killMe();
+  a.m.stepSeconds(2.5);
+  EXPECT_GT(a.coins(), 0);
+  a.m.stepSeconds(3);
+  EXPECT_EQ(a.player().matchesFinished, 1);
+  EXPECT_TRUE(a.player().finished());
+  EXPECT_EQ(a.m.count("result quit"), 1);
+  EXPECT_EQ(a.m.count("result again"), 0);
 }
 
 TEST(HeadlessPlayer, LeavesResultScreensAloneUnlessItsRunAsks) {
@@ -93,6 +156,10 @@
   a.m.stepSeconds(5);
   EXPECT_TRUE(a.lose().reviveOffered());
   EXPECT_EQ(a.coins(), 0);
+  EXPECT_FALSE(a.player().resultSettled());
+  EXPECT_EQ(a.m.count("relive waived"), 0);
+  EXPECT_EQ(a.m.count("relive revived"), 0);
+  EXPECT_EQ(a.left(), 0);
 }
 
 }  // namespace
